The V4L2 layer fuzz target maps a buffer, reads it and unmaps it within a single call, so no other call ever runs while a buffer is mapped. Real capture programs map their buffers once and keep them mapped while they queue, stream, free buffers and close the device. Let an input also keep mappings across its later calls, unmap them at a moment it picks, and leave some until after the descriptors are closed. Kept memory should be checked again before it goes, and no mapping may carry over into the next input.

The mmap operation of this target lives entirely inside one call. It takes an index, a flags byte, an offset and a length, asks the layer about the buffer with VIDIOC_QUERYBUF, and maps it. If the mapping succeeds, it passes the memory to `fuzz::ReadEveryByte` and then calls `munmap` in the next statement. When the next operation of the input runs, the mapping is gone.

That is not how capture programs behave. They map every buffer after VIDIOC_REQBUFS and leave the mappings alone while they queue, dequeue, start and stop the stream, and often until after they have closed the device. The interesting interactions are therefore missing: freeing or reallocating buffers while one is mapped, changing the format at that point, closing the last descriptor before `munmap`. The layer probably has code for at least some of these cases, and the target cannot reach it however long it runs, because the gap is in the harness and not in the input.

The natural extension is the flags byte that the operation already reads. Only bits 0 and 1 of it are tested, for the offset and the length. I use bit 2 to keep the mapping and bit 3 to unmap a kept one. A separate operation for unmapping would read slightly better, but the operation list is in a header shared with the seed writer, and a new entry there would also change what `in.Byte() % kOpCount` selects for existing inputs. With spare bits, the operation consumes the same operands in the same order, so the rest of an input is decoded as before.

The harness needs somewhere to put the mappings, so `Harness` gets eight places, each with an address and a size. The place is the index byte modulo eight, computed before the VIDIOC_QUERYBUF call so that it depends on the input alone. I do not tie a mapping to a descriptor slot, because a mapping outlives the descriptor it was made on, and that is one of the situations I want to exercise. Eight places also bound the memory: a length taken from the input is below 4 MiB, so mappings of that kind cannot pile up over a long input.

If a place is already taken when a new mapping is kept, the old one is unmapped first. Bit 3 gives the other route, an unmap without a new mapping, which is needed for the sequence where a program unmaps and then frees its buffers. When bit 3 is set and nothing is kept in that place, the call maps as usual. Otherwise about half of the random flags bytes would often turn the operation into one that does nothing.

Take an mmap operation with index byte 2 and flags byte 4. Under the present lines bit 2 is ignored, so the buffer is mapped, read and unmapped at once, exactly as with flags 0. Under the new lines it is mapped, read and stored in place 2, and whatever ioctls follow run with it still mapped. Now let a later mmap operation carry index byte 10 and flags byte 8. Today it attempts another mapping, for buffer 10. With the change, 10 modulo 8 is 2, so it reads the kept memory once more, unmaps it and ends the operation.

The second read matters as much as the longer lifetime. `ReadEveryByte` touches a byte of every page, so if some call in between took the memory away from under the mapping, the read faults inside the harness and the input is reported. The first read, right after `mmap`, stays where it is, so a mapping that is bad from the start is still caught there. I only read kept memory. Writing to it as well would be a further step and is not needed for this purpose.

At the end of an input the order is deliberate: `CloseAll` first, then `UnmapAll`. A mapping must stay valid after its descriptor is closed, and this order checks that for whatever the input left behind. The opposite order is still reachable, because an input can unmap with bit 3 or by reusing a place before it closes anything. `UnmapAll` walks over all eight places, so every input starts with none kept. Without that, a crash could depend on an earlier input and would not reproduce from its own file.

Inputs whose flags byte has neither bit 2 nor bit 3 set do the same as today. Stored inputs that happen to have one of them set will take a different path, which is acceptable for a fuzzing corpus. The comment on the operation in the shared header names only bits 0 and 1, so I describe the two new bits next to the code that tests them, and that header can follow separately.

For checking, a few hand-made inputs are worth running under AddressSanitizer: keep a buffer and then stop the stream and request zero buffers, keep one and close the descriptor, and keep two in the same place. I expect all of them to finish cleanly. If one faults at the second read, the layer's handling of buffer memory has to be examined, since a correct program may do the same.

@@ -3,7 +3,9 @@
 // descriptors, against the simulated camera in virtual time. The layer is linked in front of libc,
 // as its preload puts it. Every descriptor is non-blocking, so no call waits for a frame; every
 // pointer an argument carries points into memory of this program's (user-pointer buffers into a
-// region of its own), as a correct program's would; everything else is the input's.
+// region of its own), as a correct program's would; everything else is the input's. A mapped buffer
+// is unmapped at once or kept mapped across the calls that follow, as the input says; what is still
+// kept at the end of an input is unmapped after its descriptors are closed.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -72,6 +74,15 @@
     }
     int fds[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+    // Buffers the input keeps mapped, as a program does while it streams. Each has a place of its
+    // own rather than a descriptor's slot: a mapping outlives the descriptor it was made on.
+    static constexpr int kKeptMappings = 8;
+    struct Mapping {
+        void* address = nullptr;
+        size_t bytes = 0;
+    };
+    Mapping mappings[kKeptMappings];
+
     int FreeSlot() const {
         for (int i = 0; i < kSlots; ++i) {
             if (fds[i] < 0) {
@@ -91,6 +102,28 @@
             close(fds[slot]);
         }
         fds[slot] = fd;
+    }
+    // Looks at the mapping kept in that place once more, after whatever calls came since it was
+    // made, and unmaps it; false when none is kept there.
+    bool Unmap(int place) {
+        Mapping& kept = mappings[place];
+        if (kept.address == nullptr) {
+            return false;
+        }
+        fuzz::ReadEveryByte(kept.address, kept.bytes);
+        munmap(kept.address, kept.bytes);
+        kept = Mapping{};
+        return true;
+    }
+    // Keeps a mapping in that place; the one that was there is unmapped.
+    void Keep(int place, void* address, size_t bytes) {
+        Unmap(place);
+        mappings[place] = Mapping{address, bytes};
+    }
+    void UnmapAll() {
+        for (int place = 0; place < kKeptMappings; ++place) {
+            Unmap(place);
+        }
     }
     void CloseAll() {
         for (int& fd : fds) {
@@ -194,6 +227,12 @@
             const std::uint8_t flags = in.Byte();
             const std::uint32_t offset = in.Long();
             const std::uint32_t length = in.Long() % (4 << 20);
+            // Flag bit 2 keeps the mapping, in the place the index byte names; bit 3 unmaps the
+            // one kept there instead of mapping (when none is, the call maps as usual).
+            const int place = static_cast<int>(buffer.index % Harness::kKeptMappings);
+            if ((flags & 8) != 0 && harness.Unmap(place)) {
+                break;
+            }
             if (ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) {
                 buffer.m.offset = offset;
                 buffer.length = length;
@@ -203,7 +242,11 @@
             void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, at);
             if (mapped != MAP_FAILED) {
                 fuzz::ReadEveryByte(mapped, bytes);
-                munmap(mapped, bytes);
+                if ((flags & 4) != 0) {
+                    harness.Keep(place, mapped, bytes);
+                } else {
+                    munmap(mapped, bytes);
+                }
             }
             break;
         }
@@ -235,6 +278,9 @@
     for (int calls = 0; calls < 64 && in.Remaining() > 0; ++calls) {
         Call(*harness, in);
     }
+    // In this order, so that mappings still kept are looked at after their descriptors are gone;
+    // none is left for the next input.
     harness->CloseAll();
+    harness->UnmapAll();
     return 0;
 }
